check_datetime can only name one time server. When that server is down or blocked, the line stops with an error and the rule says nothing about the clock, even where another server would have answered. Rule authors should be able to write several servers in the first string, separated by commas, with optional blanks around the names. An answer from any of them should decide the check, and a dead server should not use up the tries of the others. Lines with a single server must behave as they do today. A comma list that names no server is a bad line (11).

DoCheckSystem of CKeyword_check_datetime passes strings[0] unchanged to QueryServer, up to kSntpAttempts times, which is ten. It stops at the first success and otherwise returns the code of the last attempt. The retry helps when a datagram is lost, but all ten attempts go to the same host. If that host is gone or the network blocks it, the repetition gains nothing and the check cannot decide, although the question is about the local clock and not about that particular server.

The first string can carry a list without any change to the parameter shape. A host name or a dotted IPv4 address contains no comma, so a line that works today cannot be mistaken for a list. The alternative is a shape that accepts any number of quoted strings, but then the position of the limit would depend on the number of servers, and the declaration row would have to stop saying SZ_SZ. Keeping two strings leaves the row and the ParseParams call as they are.

The more important choice is the order of the attempts. Running the present loop to its end for each server in turn would be the smallest step, but three silent servers would then cost thirty attempts. CSNTPClient waits up to 5000 ms for an answer, so one silent server already costs about fifty seconds. I prefer to go round the list, one attempt per server, within the same ten attempts. A dead first server then delays the answer by one attempt, and two silent servers take no more attempts than one does now. The limit grows only when a list names more than ten servers, so that each of them is asked at least once.

Take the first string "alpha, beta" with the limit "60", where alpha is silent and beta reports an offset of 90 seconds. Under the present lines the whole text "alpha, beta" is handed over as one host name ten times. The resolver probably refuses it, and the line ends with a code such as 11001 and no outcome. Under the new lines the first attempt asks alpha and gets 10060, the second asks beta and succeeds, and 90 is greater than 60, so the outcome is true.

For a single server "alpha" nothing changes. There is no comma, so the text goes into the array as written, without trimming, and the index attempt % 1 is always 0. That gives the same ten attempts at most, the same early stop and the same last code. An empty first string also follows this path and is still passed on as it is, because giving it a new code would be a separate decision.

Inside a list I trim each name and drop the empty ones, so "alpha, beta," with a trailing comma means two servers. A text such as "," or " , " leaves no name at all. That is a mistake in the rule and not a network failure, so it returns kErrorBadFormat, and it does so before the client is created. The same check guarantees that the array is never empty when the loop takes the remainder by its size.

The first server that answers decides, and I do not compare several answers. Combining offsets would raise the question of what to do when servers disagree, and the keyword's meaning, off by more than the limit either way, needs only one offset. The error for a list in which every server fails remains the last attempt's code, whichever server that attempt went to. The opening comment of the file says that both keywords take their strings as written, which is no longer exact for a list, so it has to change together with the comment on the class.

Tests should use a stand-in network that records the hosts it is asked for. With a silent first server and an answering second one, they should expect exactly two attempts and an outcome taken from the second offset. With two servers that both fail, they should expect ten attempts in alternating order and the tenth attempt's code. A single name with a blank in front should arrive unchanged, "," should give 11 with no socket opened, and a list of eleven silent names should reach the eleventh.

@@ -1,7 +1,11 @@
-// Both keywords take their two strings as written (no variables).
+// Both keywords take their two strings without expanding variables. They are
+// used as written, but for a comma list of time servers, which is split.
 #include "checks/clock/clock_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "checks/clock/sntp_client.h"
 #include "checks/common/check_base.h"
@@ -11,13 +15,45 @@
 
 namespace {
 
-// A server that does not answer is asked again at once, up to this many
-// times in all.
-constexpr int kSntpAttempts = 10;
+// While no server answers, the next attempt follows at once, up to this many
+// in all; a longer list of servers gets one attempt for each.
+constexpr std::size_t kSntpAttempts = 10;
 
-// check_datetime "<server>" "<limit in seconds>": true when the clock is off
-// by more than the limit either way. A limit that is not a number is 0. A
-// server that never answers stops the line with the last attempt's code.
+// Stands between the servers of a list; no host name or address holds one.
+constexpr char16_t kServerSeparator = u',';
+
+// The servers the first string of check_datetime names. Without a separator
+// it is one server, as written. In a list the white space around each name
+// goes and empty names are dropped; 11 when no name is left.
+[[nodiscard]] ErrorCode ParseTimeServers(const WString& text, WStringArray* servers) {
+  servers->clear();
+  if (text.find(kServerSeparator) == WString::npos) {
+    servers->push_back(text);
+    return kErrorSuccess;
+  }
+  for (const WString& piece : Split(text, kServerSeparator)) {
+    WString name = Trim(piece);
+    if (!name.empty()) servers->push_back(std::move(name));
+  }
+  return servers->empty() ? kErrorBadFormat : kErrorSuccess;
+}
+
+// Asks the servers (at least one) in turn, one attempt each and round again,
+// until one answers. The last attempt's code when none does.
+[[nodiscard]] ErrorCode QueryFirstAnswer(CSNTPClient& client, const WStringArray& servers, SntpResponse* response) {
+  const std::size_t attempts = std::max(kSntpAttempts, servers.size());
+  ErrorCode err = kErrorSuccess;
+  for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+    err = client.QueryServer(servers[attempt % servers.size()], response, kNtpPort);
+    if (err == kErrorSuccess) break;
+  }
+  return err;
+}
+
+// check_datetime "<server>[, <server>...]" "<limit in seconds>": true when
+// the clock is off by more than the limit either way, by the first server
+// that answers. A limit that is not a number is 0. When no server answers,
+// the line stops with the last attempt's code.
 class CKeyword_check_datetime final : public CKeyword_Base {
  public:
   using CKeyword_Base::CKeyword_Base;
@@ -27,13 +63,13 @@
     WStringArray strings;
     ErrorCode err = ParseParams(context, kShapeSzSz, params, &strings);
     if (err != kErrorSuccess) return err;
+    WStringArray servers;
+    err = ParseTimeServers(strings[0], &servers);
+    if (err != kErrorSuccess) return err;
     const CCheckPlatform& platform = Platform(context);
     CSNTPClient client(*platform.m_pUdp, *platform.m_pClock);
     SntpResponse response;
-    for (int attempt = 0; attempt < kSntpAttempts; ++attempt) {
-      err = client.QueryServer(strings[0], &response, kNtpPort);
-      if (err == kErrorSuccess) break;
-    }
+    err = QueryFirstAnswer(client, servers, &response);
     if (err != kErrorSuccess) return err;
     std::int32_t limit = 0;
     if (!ScanDecimal(strings[1], &limit)) limit = 0;
